The pig, the white animal and the mouse on the map look flat. All four legs of the pig and of the white animal have the same length and colour, and the mouse has one ear and two feet. The viewer cannot tell which side of a figure is nearer.

Give the figures depth: legs on the far side should look further away and be shaded, and the mouse should have its far feet and far ear. The figures must still fit the same boxes, because trigger zones lie over them, and use palette colours only. Slightly different pen wobble is acceptable.

The pig and the white animal each draw their legs in one loop over four x positions, and every pass uses the same heights and the same fill. For the pig, each leg runs from y 56 to y 83 in `kPink` with a trotter line at y 77. For the white animal, each leg is `kWhite`, ends at y 100 and gets a hoof from y 95 to y 103. Nothing in those loops says which legs are on the near side, so the four legs stand in a flat row. The mouse has two feet at the same height and a single ear, which gives it no far side at all.

Two cues are enough to show depth in a felt-pen drawing. Things further away stand higher on the paper, and things in shadow are darker. I therefore want each leg or foot to know its side, and the far ones to end higher and be shaded. An `enum class Side` with `kNear` and `kFar` reads better at the call than a bare `bool`. One small function, `foot_level`, raises a far foot by 4 drawing pixels, so the three figures share the same rule.

The main constraint is the box. `draw_exactly` stretches each figure until its pixels span the box exactly, and it throws if that cannot be reached. If I lowered the near feet, the whole figure would be squeezed to make room, and its other parts would move. Lifting the far feet avoids this, because the near feet keep their present level and remain the lowest part of the legs. The 4 pixels are also well above the wobble, which is between 0.5 and 0.7 pixels, so a far foot should not become the lowest point by chance.

The shading has to use the existing pens. The drawing is done without anti-aliasing so that only the chosen flat colours appear, and I do not want to invent a colour in this one place. The white animal can use `kLightGrey` for its far legs, and the mouse, which is `kLightGrey`, can use `kGrey` for its far parts. The palette has no darker pink, and `kPurple` or `kLilac` would look like a different animal's leg. For the pig I hatch the far legs with thin black strokes instead, which suits the felt-pen style.

The pig's far legs need one more decision. With the foot at y 79, a trotter line 6 pixels above it would be at y 73, and the body, which is drawn after the legs and reaches down to y 70, would almost touch it. The line would look like a second belly outline. So a near leg gets the trotter line and a far leg gets the hatching, but no leg gets both. The uppermost hatching strokes may be partly covered by the body, which does no harm.

Take the pig's leg at x 44. At present its polygon ends at y 83 and its trotter line is at y 77, exactly like the leg at x 26. With the new code, the leg at x 44 is a far leg, so it ends at y 79 and carries slanted strokes that start at y 65, 69, 73 and 77. The leg at x 26 is a near leg, so `foot_level(83, side)` returns 83 and its trotter line stays at 83 minus 6, which is y 77. The inner pair, at x 44 and 78, is the far one, and the outer pair is the near one.

For the white animal, the leg at x 72 is now white down to y 100 with a hoof from y 95 to y 103. As a far leg it becomes light grey, ends at y 96 and has its hoof from y 91 to y 99. The hoof must move together with the leg, because it hides the leg's lower outline. That is why I express both through the same `foot` value. A near leg still gives 100, 95 and 103.

The mouse needs new parts rather than changed ones. Its near feet stay centred at y 85, at x 36 and 64. The far feet are centred at y 81, at x 25 and 75, slightly outside the near ones, because between them the body would hide most of a raised foot. They are drawn first, so the near feet overlap them. The far ear is a grey ellipse in front of the near ear, towards the nose. It comes before the near ear and the head, so both cover its edges. The comment about the pink inner ear must now say which ear it means.

Some lines will shift slightly even where the shapes are the same. The pen's wobble comes from one seeded sequence, so drawing the legs in another order, or adding strokes, changes the wobble of what follows. The result is still the same on every run, because the new helpers depend only on their arguments and keep no state. If a reference picture of the map is stored somewhere, it has to be regenerated, and that still has to be checked.

A test should call `draw_farm_figures` on a plain canvas and confirm that it does not throw, since that shows that all three figures still reach their boxes. It should also draw twice and compare the images. To pin down the depth itself, it can look for `kGrey` inside the mouse's box and `kLightGrey` inside the white animal's box. The pig is best checked by eye, because its hatching is black like its outlines.

@@ -1,6 +1,8 @@
 // The pig, the white animal and the mouse. Each is drawn in pixels from
 // its box's top-left corner and then fitted onto the box exactly: the
-// game's trigger zones were laid out over these boxes.
+// game's trigger zones were laid out over these boxes. Legs and feet on a
+// figure's far side end higher than the near ones and are shaded, which
+// gives the figures some depth.
 #include "map_palette.h"
 #include "map_pieces.h"
 
@@ -10,16 +12,49 @@
 
 using namespace pens;
 
+// The side of a figure that a leg stands on, as the viewer sees it.
+enum class Side { kNear, kFar };
+
+// Far feet stand higher on the paper, as things further away do. The near feet alone then reach
+// the bottom of the figure, so they still decide how it is fitted onto its box.
+double foot_level(double near_level, Side side) { return side == Side::kFar ? near_level - 4 : near_level; }
+
+// The palette has no darker pink, so a far leg is hatched. The hatching takes the place of the
+// trotter line, which would almost touch the belly on the shorter leg.
+void pig_leg(Pen& pen, double x, Side side) {
+  const double foot = foot_level(83, side);
+  pen.shape(polygon({{x, 56}, {x + 12, 56}, {x + 12, foot}, {x, foot}}), kPink, kBlack, 3);
+  if (side == Side::kNear) {
+    pen.stroke(segment({x + 1, foot - 6}, {x + 11, foot - 6}), kBlack, 2);
+  } else {
+    for (double y : {65.0, 69.0, 73.0, 77.0}) {
+      pen.stroke(segment({x + 2, y}, {x + 10, y - 3}), kBlack, 1.5);
+    }
+  }
+}
+
+// The leg starts at y 58, so that the body drawn later covers its top. The hoof reaches from 8
+// above the foot level down to it, and so hides the leg's lower outline 3 above that level.
+void white_leg(Pen& pen, double x, Side side) {
+  const double foot = foot_level(103, side);
+  const Rgb colour = side == Side::kFar ? kLightGrey : kWhite;
+  pen.shape(polygon({{x, 58}, {x + 11, 58}, {x + 12, foot - 3}, {x - 1, foot - 3}}), colour, kBlack, 5);
+  pen.fill(polygon({{x - 2, foot - 8}, {x + 13, foot - 8}, {x + 14, foot}, {x - 3, foot}}), kBlack);
+}
+
+void mouse_foot(Pen& pen, double x, Side side) {
+  const Rgb colour = side == Side::kFar ? kGrey : kLightGrey;
+  pen.shape(ellipse({x, foot_level(85, side)}, 7, 3.5), colour, kBlack, 2.5);
+}
+
 // Painted from back to front: the tail and legs come before the body, and the head, snout and eyes
 // after it, so each later piece hides the joins of the earlier ones. draw_exactly may run this up
 // to six times, so it must draw the same pig on every call and keep no state between calls.
 void pig(Pen& pen) {
   pen.set_wobble(0.6);
   pen.stroke(curve({{22, 40}, {12, 41}, {5, 35}, {7, 27}, {15, 26}, {16, 33}, {9, 36}, {2, 31}}), kBlack, 3);
-  for (double x : {26.0, 44.0, 78.0, 94.0}) {
-    pen.shape(polygon({{x, 56}, {x + 12, 56}, {x + 12, 83}, {x, 83}}), kPink, kBlack, 3);
-    pen.stroke(segment({x + 1, 77}, {x + 11, 77}), kBlack, 2);
-  }
+  for (double x : {44.0, 78.0}) pig_leg(pen, x, Side::kFar);
+  for (double x : {26.0, 94.0}) pig_leg(pen, x, Side::kNear);
   pen.shape(ellipse({62, 42}, 47, 28), kPink, kBlack, 3);
   pen.stroke(curve({{40, 30}, {56, 24}, {72, 27}}), kBlack, 2);
   pen.shape(polygon({{90, 24}, {94, 3}, {106, 19}}), kPink, kBlack, 3);
@@ -35,12 +70,8 @@
 void white_animal(Pen& pen) {
   pen.set_wobble(0.7);
   pen.stroke(curve({{138, 36}, {147, 30}, {150, 16}}), kBlack, 5);
-  // The legs start at y 58, inside the body ellipse drawn later, which covers their tops. Each
-  // hoof spans y 95 to 103 and so hides the leg's outline at y 100.
-  for (double x : {52.0, 72.0, 108.0, 127.0}) {
-    pen.shape(polygon({{x, 58}, {x + 11, 58}, {x + 12, 100}, {x - 1, 100}}), kWhite, kBlack, 5);
-    pen.fill(polygon({{x - 2, 95}, {x + 13, 95}, {x + 14, 103}, {x - 3, 103}}), kBlack);
-  }
+  for (double x : {72.0, 108.0}) white_leg(pen, x, Side::kFar);
+  for (double x : {52.0, 127.0}) white_leg(pen, x, Side::kNear);
   // The neck precedes both body and head, so its two ends disappear under them.
   pen.shape(polygon({{30, 30}, {52, 22}, {60, 52}, {36, 48}}), kWhite, kBlack, 5);
   pen.shape(ellipse({92, 44}, 52, 27), kWhite, kBlack, 5);
@@ -62,11 +93,14 @@
   // later hides its root.
   pen.stroke(curve({{74, 70}, {88, 72}, {96, 62}, {98, 44}, {96, 24}, {90, 10}, {82, 4}, {74, 8}, {76, 16}, {84, 16}}),
              kBlack, 3);
-  pen.shape(ellipse({36, 85}, 7, 3.5), kLightGrey, kBlack, 2.5);
-  pen.shape(ellipse({64, 85}, 7, 3.5), kLightGrey, kBlack, 2.5);
+  // The far feet stand outside the near ones, where the body does not hide them.
+  for (double x : {25.0, 75.0}) mouse_foot(pen, x, Side::kFar);
+  for (double x : {36.0, 64.0}) mouse_foot(pen, x, Side::kNear);
   pen.shape(ellipse({52, 66}, 28, 19), kLightGrey, kBlack, 3);
+  // The far ear peeps out in front of the near one, which is drawn over it.
+  pen.shape(ellipse({21, 49}, 8, 9), kGrey, kBlack, 3);
   pen.shape(ellipse({32, 46}, 10, 11), kLightGrey, kBlack, 3);
-  // The pink inner ear goes over the grey ear, but before the head, whose outline then overlaps
+  // The pink inner ear goes over the near ear, but before the head, whose outline then overlaps
   // the ear's lower edge.
   pen.fill(ellipse({32, 47}, 5, 6), kPink);
   pen.shape(closed_curve({{3, 66}, {12, 57}, {28, 52}, {40, 59}, {41, 72}, {26, 78}, {11, 74}}), kLightGrey, kBlack, 3);
